The tests for the N-value helpers leave parts of the documented behaviour unchecked. DesignN has no test of its own, and statistics with nothing added are not covered. In each statistics case the smallest value comes first, so a minimum that never moves after the first test would pass. Please cover these, along with equal values, the 49/50 boundary and independence from input order for both the statistics and the bearing layer. Add bearing layers at the surface, in repeated runs and with widely spaced tests, and soil lookups outside any layer. A failing statistics case should show its blow counts.

The statistics test is a table of blow counts with the expected count of stopped tests, minimum, maximum, mean and deviation. It has four rows: 10 alone, 10 and 20, then 4, 9, 14 and 6, and finally 30, 60 and 75. In each row the smallest value is the first one. An Add that set the minimum from the first test and never touched it again would therefore satisfy every row. The maximum is in better shape, because three of the rows reach it after the first test.

DesignN is declared beside NValueStats, and its contract is short: a test stopped at 50 blows counts as 50. Today that rule is reached through the statistics, in the row with 60 and 75 blows. If that row failed, I could not tell whether the cap or the accumulation was wrong. A small table for DesignN separates the two. It gives 0, 10 and 49 back unchanged, gives 50 for 50, and gives 50 for 60. The values 49 and 50 matter most, because Penetration sets the stopped flag with n >= 50.

For the statistics I extend the existing table where a new row fits its columns. The row 20, 0, 10 has its minimum in the middle. The mean is 10, the squared differences are 100, 100 and 0, and dividing their sum by 2 gives a variance of 100 and a deviation of 10. An Add that kept the first value as minimum would report 20 where the row expects 0. None of the present rows would notice, since for 30, 60 and 75 such an Add still reports the correct 30.

Equal values need rows of their own because a deviation of zero is different from no deviation. The header promises no deviation below two tests, so 75 and 60, which both count as 50, must give a deviation that is present and equal to 0, and a representative value of 50. Three tests of 20 say the same without the cap. The single test of 60 covers the other side: one stopped test, minimum and maximum of 50, and no deviation at all. The row 49, 50 has one stopped test, a mean of 49.5 and a deviation of about 0.7071.

With nine rows in the table, a bare failure message becomes hard to place, because the expectations in the loop print values but not the case. I add a SCOPED_TRACE with the blow counts at the top of the loop body. That covers each expectation in the body at once, which is simpler than streaming the same text into every one of them.

An NValueStats that has received nothing does not suit the table well, since its interest lies in the starting state. The header initialises its members to 0 and documents that the deviation and the representative value are absent below two tests. A separate test states this directly: zeros for the five plain getters, and no value for the two optionals. A report could plausibly ask for the statistics of a soil class without tests, so this state is worth fixing.

Order independence is a property, so I prefer going through every order to picking a few by hand. The blow counts 30, 40 and 60 become 30, 40 and 50 after the cap, which makes the expected numbers easy to verify: the mean is 40, the deviation is 10 and the representative value is 35. There are six orders, and they include those where the stopped test comes first and the minimum has to come down from 50. The header describes a running mean and sum of squares, so the intermediate state differs between orders and a tolerance of 1e-6 is appropriate for the results. std::next_permutation needs the algorithm header, and it visits every order only when it starts from the sorted one, so the list begins sorted and a comment says why.

The bearing layer has one row with tests out of depth order: 4, 3, 1, 2. That is one arrangement, with both high tests listed before the low ones. I add a test with six depths: 10 blows at 1 m, 50 at 2 and 3 m, 20 at 4 m, and 50 at 5 and 6 m. In depth order the run from 2 m is cut at 4 m, and the run from 5 m lasts to the deepest test, so the answer is 5 for each of the 720 arrangements. I use ASSERT_EQ there and print the arrangement, because one failing order is enough to work from and hundreds of repeated failures would bury it.

Four more rows go into the bearing table. Tests of 50 at 0 and 1 m must give a top of 0, which a careless truth test on the number would confuse with no layer. In a hole with one run from 1 to 6 m and another from 8 to 9 m, the first must win, so the top is 1. When a run from 1 to 2 m is cut at 3 m and a second one lasts from 4 m to the end, the top is 4.

The fourth row has tests of 50 at 1 and 7 m and a low value at 8 m. The high tests span 6 m although nothing was measured between them. The header asks that every test down to at least 5 m deeper has 50 or more, and that holds from 1 m, so the expected top is 1. I leave out the variant where the next test beyond 5 m is itself low, because the documented wording does not settle it clearly.

For the soil lookup, the comment in the present test covers layer boundaries, the bottom of the last layer and depths below it. The header goes further and says the name is empty outside every layer. The new test uses layers from 1 to 2 m and from 4 to 6 m, so that 0.5 lies above the first one and 3 lies between them. Both expect an empty name, as does 7 below the last, while 1, 1.5, 4 and 6 still find their soil. An empty list of layers is checked too.

The comment at the top describes what each helper does, so it has to mention DesignN now that it is tested directly. All the expectations come from the header's contract and the arithmetic above, and the existing rows and checks stay in place. The function bodies still have to be confirmed by running the suite; a failure in one of the new cases would probably mean that the code departs from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the N-value helpers of a boring-log report. NValueStats takes one test at a time and
- * gives back the count, the number of stopped tests, the range, the mean, a sample deviation and a
+ * Checks the N-value helpers of a boring-log report. DesignN gives a test's N for design, a
+ * stopped test counting as 50. NValueStats takes one test at a time and gives back the count, the
+ * number of stopped tests, the range, the mean, a sample deviation and a
  * representative value of the mean minus half that deviation. BearingLayerTop finds where a
  * bearing layer starts among depth-tagged tests. SoilClassAt names the soil of the layer that
  * holds a depth. Every test record comes from Penetration, which marks a test as stopped from its
@@ -9,6 +10,8 @@
 #include "report/n_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tecris2nx::report {
 namespace {
@@ -25,6 +28,12 @@
   return test;
 }
 
+TEST(DesignNTest, CountsAStoppedTestAsFifty) {
+  // Blows, then the N they count as.
+  const std::pair<double, double> cases[] = {{0, 0}, {10, 10}, {49, 49}, {50, 50}, {60, 50}};
+  for (const auto& [blows, n] : cases) EXPECT_EQ(DesignN(Penetration(1, blows)), n) << blows;
+}
+
 TEST(NValueStatsTest, CountsStoppedTestsAsFifty) {
   struct Case {
     std::vector<double> blows;
@@ -37,8 +46,14 @@
       {{10, 20}, 0, 10, 20, 15, 7.0710678},
       {{4, 9, 14, 6}, 0, 4, 14, 8.25, 4.3493295},
       {{30, 60, 75}, 2, 30, 50, 43.333333, 11.547005},  // 60 and 75 blows count as 50
+      {{60}, 1, 50, 50, 50, std::nullopt},
+      {{75, 60}, 2, 50, 50, 50, 0},  // both count as 50: a deviation of 0, not a missing one
+      {{20, 20, 20}, 0, 20, 20, 20, 0},
+      {{49, 50}, 1, 49, 50, 49.5, 0.70710678},  // 49 is the highest count that is not stopped
+      {{20, 0, 10}, 0, 0, 20, 10, 10},          // the minimum is neither first nor last
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.blows));
     NValueStats stats;
     // Depth is fixed at 1 here because only the blow counts feed the statistics.
     for (const double n : c.blows) stats.Add(Penetration(1, n));
@@ -59,6 +74,35 @@
       EXPECT_FALSE(stats.Representative());
     }
   }
+}
+
+TEST(NValueStatsTest, NothingAddedGivesZerosAndNoDeviation) {
+  NValueStats stats;
+  EXPECT_EQ(stats.Count(), 0);
+  EXPECT_EQ(stats.Stopped(), 0);
+  EXPECT_EQ(stats.Minimum(), 0);
+  EXPECT_EQ(stats.Maximum(), 0);
+  EXPECT_EQ(stats.Mean(), 0);
+  EXPECT_FALSE(stats.Deviation());
+  EXPECT_FALSE(stats.Representative());
+}
+
+TEST(NValueStatsTest, OrderOfTestsDoesNotMatter) {
+  // Sorted at the start, so that next_permutation goes through every order. 60 counts as 50.
+  std::vector<double> blows = {30, 40, 60};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(blows));
+    NValueStats stats;
+    for (const double n : blows) stats.Add(Penetration(1, n));
+    EXPECT_EQ(stats.Stopped(), 1);
+    EXPECT_EQ(stats.Minimum(), 30);
+    EXPECT_EQ(stats.Maximum(), 50);
+    EXPECT_NEAR(stats.Mean(), 40, 1e-6);
+    ASSERT_TRUE(stats.Deviation().has_value());
+    EXPECT_NEAR(*stats.Deviation(), 10, 1e-6);
+    ASSERT_TRUE(stats.Representative().has_value());
+    EXPECT_NEAR(*stats.Representative(), 35, 1e-6);
+  } while (std::next_permutation(blows.begin(), blows.end()));
 }
 
 TEST(BearingLayerTest, FirstRunOfFiftyFiveMetresOrToTheEnd) {
@@ -85,6 +129,10 @@
       {"to the end of the hole", {{1, 10}, {2, 20}, {3, 50}, {4, 50}}, 3},
       {"one last test of 50", {{1, 10}, {2, 50}}, 2},
       {"tests out of depth order", {{4, 50}, {3, 50}, {1, 10}, {2, 10}}, 3},
+      {"from the surface", {{0, 50}, {1, 50}}, 0},
+      {"the first of two runs", {{1, 50}, {4, 50}, {6, 50}, {7, 10}, {8, 50}, {9, 50}}, 1},
+      {"a short run, then one to the end", {{1, 50}, {2, 50}, {3, 10}, {4, 50}, {5, 50}}, 4},
+      {"tests more than 5 m apart", {{1, 50}, {7, 50}, {8, 10}}, 1},
   };
   for (const Case& c : cases) {
     std::vector<LogPenetration> tests;
@@ -95,6 +143,18 @@
     // than the order of the list.
     EXPECT_EQ(BearingLayerTop(tests), c.top) << c.what;
   }
+}
+
+TEST(BearingLayerTest, ListOrderDoesNotMatter) {
+  // Depth and N, sorted at the start: a run cut at 4 m, then one from 5 m to the end of the hole.
+  std::vector<std::pair<double, double>> order = {{1, 10}, {2, 50}, {3, 50},
+                                                  {4, 20}, {5, 50}, {6, 50}};
+  do {
+    std::vector<LogPenetration> tests;
+    for (const auto& [depth, n] : order) tests.push_back(Penetration(depth, n));
+    // ASSERT stops at the first failing order: there are 720 of them.
+    ASSERT_EQ(BearingLayerTop(tests), 5) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SoilClassTest, TheLayerATestLiesIn) {
@@ -112,5 +172,17 @@
   for (const auto& [depth, soil] : cases) EXPECT_EQ(SoilClassAt(layers, depth), soil) << depth;
 }
 
+TEST(SoilClassTest, EmptyOutsideEveryLayer) {
+  EXPECT_TRUE(SoilClassAt({}, 1).empty());
+  // The first layer starts below the surface, and no layer covers the depths between 2 and 4 m.
+  std::vector<boringlog::LogLayer> layers(2);
+  layers[0] = {1, 2, U"1001", U"埋土", U""};
+  layers[1] = {4, 6, U"1300", U"砂", U""};
+  const std::pair<double, const char32_t*> cases[] = {
+      {0.5, U""}, {1, U"埋土"}, {1.5, U"埋土"}, {3, U""}, {4, U"砂"}, {6, U"砂"}, {7, U""},
+  };
+  for (const auto& [depth, soil] : cases) EXPECT_EQ(SoilClassAt(layers, depth), soil) << depth;
+}
+
 }  // namespace
 }  // namespace tecris2nx::report
